When playback catches up with music that is still being decoded, the sound cuts off at full gain and comes back at full gain, so both ends of the gap can click. Fade the channel out before the wait and in after it, and let a channel stopped while waiting end promptly.

The mixing loop moves st.gain towards target by one ramp per output frame, so changes of volume, pause and stop are smooth. Running out of decoded data gets no such treatment. When i0 + 1 >= ready, the loop simply returns, with st.gain wherever it was. The output drops from full level to nothing between two frames, and it jumps back just as abruptly once the decoder has moved on. There is a second effect: while the channel waits, each call takes only one ramp off the gain before it returns, so a stopped channel needs many calls to reach zero and be marked finished.

I want the gain capped by the distance to the wait. The wait begins once st.pos reaches ready - 1, so (ready - 1 - st.pos) / step is the number of output frames left, and that number times ramp is the highest gain that can still fall to zero in time. Resetting the gain to zero at the return would be simpler, but it would smooth only the resumption and leave the cut itself. The cap handles both, because the usual ramp raises the gain again once ready has grown. The cap has to apply before the check for zero gain and zero target, so that a stopped channel is recognised there.

Take a sound and an output both at 44100 Hz, rate 1, gain 1, a 5 ms ramp (about 0.00454 per frame) and ready at 1000 with more data to come. At position 900 the gain is 1 today; with the cap, 99 frames remain and it is about 0.45. At position 998 it is 1 today and about 0.0045 with the cap. At 999 the channel waits, with its gain at zero.

Fully decoded sounds must keep their gain untouched, so the cap does nothing when ready is not below st.frames. One cost is a brief dip when a mix ends just short of ready, even if the decoder then keeps ahead; I accept that, since the loop cannot count on data past ready. If the rate is raised close to the wait, the gain drops faster than the normal ramp, but it still reaches zero. A test should pin down the falling gain before the wait, the rising gain after more frames arrive, and a stop during the wait finishing on the next call.

@@ -36,6 +36,17 @@
         pos = std::fmod(pos, double(n));
     }
     st.pos = pos;
+}
+
+// The channel's gain, held low enough that losing `ramp` per output frame takes it to 0 by the time it
+// has to wait for the decoder at `ready`. Cut off there at full gain it would click, and again when it
+// goes on; from 0 it ramps up as after a pause. Sounds that are decoded to the end keep their gain.
+float GainBeforeWait(const TChannel::TState& st, int ready, double step, float ramp)
+{
+    if (ready >= st.frames)
+        return st.gain;
+    const double left = (ready - 1 - st.pos) / step;   // output frames until the wait
+    return float(std::min(double(st.gain), std::max(0.0, left) * ramp));
 }
 
 }  // namespace
@@ -89,6 +100,8 @@
             st.gain = std::min(target, st.gain + ramp);
         else if (st.gain > target)
             st.gain = std::max(target, st.gain - ramp);
+        // Before the check below, so that a channel stopped while it waits is finished at once.
+        st.gain = GainBeforeWait(st, ready, step, ramp);
         if (st.gain == 0.0f && target == 0.0f) {
             if (st.stopping)
                 st.finished = true;
@@ -99,7 +112,7 @@
 
         const int i0 = int(st.pos);
         if (ready < n && i0 + 1 >= ready)
-            return;   // the decoder has not got this far (it runs far faster than playback): wait here
+            return;   // the decoder has not got this far (it runs far faster than playback): wait here, faded out
         const float frac = float(st.pos - i0);
         int i1 = i0 + 1;
         const bool pastEnd = i1 >= n;
